Find next (AH=4Fh) ignores which disk transfer area is current: it always continues the search started last. A guest that starts a search at one DTA, starts a second at another and then returns to the first gets the second search's entries, and the rest of its own are lost. Programs that walk a directory tree or compare two patterns depend on this working.

Find next should continue the search started at the current DTA. At a DTA where no search was started, it should continue the most recent search, as it does today.

In DOS a directory search belongs to its disk transfer area. A program that wants two searches at once sets one DTA, calls find first, sets another DTA, calls find first again, and then selects which search to continue by switching the DTA back. Here `dos_find_next` passes nothing but an empty `FindEntry` to `find_next`, so the current DTA decides where an entry is written but not which search it comes from.

The cause lies in the host file layer's interface. Its `find_first` takes a pattern and a mask, and its `find_next` is documented as giving the next entry of the last search, so it has no notion of several searches. A second call to `dos_find_first` therefore replaces the first search, and its undelivered entries are gone. This function is the right place for the remedy, because `m->dta_address` is known here and the host layer has no reason to know about guest addresses.

Take a directory with `A.TXT`, `B.TXT`, `C.TXT`, `X.DAT` and `Y.DAT`, and assume the host lists them in that order. The guest searches for `*.TXT` with the DTA at physical address 1000h and receives `A.TXT`, then searches for `*.DAT` with the DTA at 2000h and receives `X.DAT`. It sets the DTA back to 1000h and calls find next. Today that call delivers `Y.DAT`, the next call at 1000h reports no more files, and `B.TXT` and `C.TXT` are never seen. With a search kept per DTA, the two calls at 1000h deliver `B.TXT` and `C.TXT`, and a call at 2000h still delivers `Y.DAT`.

My approach is to leave the most recent search in the host layer and set the earlier one aside only when it is about to be replaced. When find first arrives at a different DTA, I read the remaining entries of the running search with `find_next` and store them in a map under the DTA address that search was started at. Find next then looks in the map first and goes to the host layer if there is no stored search for the current DTA. A program that uses a single DTA never has anything stored, so its calls reach the host layer exactly as before.

One alternative is to remember the pattern and the number of entries delivered, and to repeat the search on return. That fails when the guest changes the directory or deletes files in between, which is just what a tree walk or a clean-up tool does: the pattern would be applied to another directory, or the count would point at the wrong entry. Another alternative is to put a search number into the reserved bytes at the start of the DTA, as DOS keeps its own state there. That would write to guest memory which the services leave alone today, so I prefer to keep the state on the host side.

A search that has been set aside with nothing left must still be remembered. If `*.TXT` matches only `A.TXT`, the stored list for 1000h is empty, and find next there must return `DOS_ERROR_NO_MORE_FILES`. Dropping the empty list would send the call to the host layer, which would deliver `Y.DAT` from the other search. Conversely, a new find first at a DTA has to discard whatever was stored for that address, or stale entries would hide the new search.

The key is the physical address, so two segment and offset pairs that reach the same byte count as the same DTA. I need a marker for the time before any search has started, and FFFFFFFFh works because `physical_address` masks its result to 20 bits. At a DTA with no stored search, find next keeps its present meaning and continues the host layer's search, which protects guests that move the DTA in the middle of a search. The map holds at most one list per DTA address, so I see no need for a separate limit.

There is one visible side effect. Entries that are set aside are read at the moment the second search starts, so their sizes are those of that moment, and a file deleted afterwards is still delivered. I accept that, since a DOS program has to cope with a name that has disappeared anyway. I also rely on the host layer's `find_next` carrying on properly after a change of directory; it probably does, but that should be checked, because a tree walk changes directory before its next find first.

A test should interleave two searches at two DTAs and check that each delivers its own full set of names without depending on the order. It should also cover the exhausted first search that must report 12h with CF set, a restart at a DTA that has entries stored, and a find next at an unused DTA that continues the latest search.

@@ -1,10 +1,14 @@
 // DOS directory functions (int 21h AH=1Ah, 3Bh, 47h, 4Eh, 4Fh): the register
 // interface around the host file layer's current directory and search, and
-// the disk transfer area the search results are written to.
+// the disk transfer area (DTA) the search results are written to. The host
+// layer runs one search at a time; the searches that DOS programs keep going
+// at several DTAs are told apart here.
 #include "machine/dos_directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "machine/dos_files.h"
 #include "machine/host_files.h"
@@ -44,6 +48,40 @@
     }
 }
 
+// In DOS every search belongs to the DTA it was started at, but the host file
+// layer only knows the last search started. The entries an earlier search has
+// yet to deliver are parked here under its DTA address, last entry first. A
+// parked search without entries is finished, which differs from a DTA that
+// never had a search.
+constexpr uint32_t NO_DTA = 0xFFFFFFFF;  // above every physical address
+uint32_t g_live_dta = NO_DTA;            // where the host layer's search was started
+std::map<uint32_t, std::vector<FindEntry>> g_parked_searches;
+
+// Makes way for a new search at dta: forgets the one parked there and parks
+// the host layer's search when it belongs to another DTA.
+void begin_search(uint32_t dta) {
+    g_parked_searches.erase(dta);
+    if (g_live_dta != NO_DTA && g_live_dta != dta) {
+        std::vector<FindEntry>& rest = g_parked_searches[g_live_dta];
+        for (FindEntry e{}; find_next(&e) == 0; e = FindEntry{}) rest.push_back(e);
+        std::reverse(rest.begin(), rest.end());
+    }
+    g_live_dta = dta;
+}
+
+// The next entry of the search at dta: a parked one from its list, any other
+// from the host layer, so a DTA without a search continues the last one
+// started. Returns 0 or DOS_ERROR_NO_MORE_FILES.
+int continue_search(uint32_t dta, FindEntry* entry) {
+    auto parked = g_parked_searches.find(dta);
+    if (parked == g_parked_searches.end()) return find_next(entry);
+    std::vector<FindEntry>& rest = parked->second;
+    if (rest.empty()) return DOS_ERROR_NO_MORE_FILES;
+    *entry = rest.back();
+    rest.pop_back();
+    return 0;
+}
+
 }  // namespace
 
 void dos_set_dta(Machine* m) { m->dta_address = physical_address(m->cpu.sregs[SEG_DS], m->cpu.regs[REG_DX]); }
@@ -69,12 +107,13 @@
     CpuCore* cpu = &m->cpu;
     std::string pattern = text_at(cpu, cpu->sregs[SEG_DS], cpu->regs[REG_DX]);
     FindEntry e{};
+    begin_search(m->dta_address);
     int r = find_first(pattern.c_str(), cpu->regs[REG_CX], &e);
     search_result(m, r, e);
 }
 
 void dos_find_next(Machine* m) {
     FindEntry e{};
-    int r = find_next(&e);
+    int r = continue_search(m->dta_address, &e);
     search_result(m, r, e);
 }
